The data that the bit-reversal permutation test feeds to the block members does not tell the elements apart. It claims distinct bytes in every position, yet in arrays longer than 256 elements different elements carry identical bytes, and from 2^17 elements on the array repeats itself. A member that exchanges two such elements passes, and the long arrays suffer most. The input should make any misplaced element visible for the 4-, 8- and 16-byte sizes at the lengths the test runs, and the suite should verify that property itself. The expected permutation and existing checks stay as they are.

The permutation test compares a member's output with result[i] = x[rev(i)] by bytes, so it can only notice a misplaced element if that element differs from the one that belongs there. The input comes from numbered(), whose comment promises distinct bytes in every position. Byte b of element i is (i * 131 + b * 7 + (i >> 8) * 17) & 0xff. The index enters every byte of an element through the same sum, taken modulo 256, and b only adds a fixed step. An element therefore has at most 256 possible contents, whether it is 4, 8 or 16 bytes wide.

Up to 256 elements this does no harm: i >> 8 is 0 and 131 is odd, so the sums are all different. Beyond that, repeats are unavoidable. For i = 293 the sum is 293 * 131 + 17 = 38400, which is 150 * 256, so element 293 has the same bytes as element 0. With 4-byte elements both read 00 07 0e 15.

The longest arrays are worse. Adding 65536 to i changes i * 131 by a multiple of 256 and (i >> 8) * 17 by 256 * 17, so the whole pattern repeats after 2^16 elements. At order 17 the reversals of 2m and 2m + 1 differ by exactly 65536, which means that every such adjacent pair in the expected result holds equal bytes. A member could exchange the two elements of any of these pairs and the test would still pass. The loop runs orders up to 18 for 4-byte elements and up to 17 for the others, and its comment says that 2^16 and 2^17 lie on both sides of the copies' limits. The sizes beyond the limit probably exist to exercise a separate traversal, so the data is weakest exactly there, and the short orders cannot be relied on to catch the same mistake.

I fix this in the data, not in the comparison, because the comparison is already exact. Widening the byte formula with terms for i >> 16 would only move the point where elements collide and would be hard to reason about. Numbering the 4-byte words of the array consecutively gives a property I can state: no word occurs twice. All element sizes here are multiples of 4, so no element occurs twice either, and exchanging words within an 8- or 16-byte element shows as well.

Plain consecutive numbers would leave the top byte of every word zero in these arrays. I multiply the word number by the odd constant 0x9E3779B1 instead. Multiplication by an odd number is one-to-one modulo 2^32, so the words stay distinct while all four bytes vary. With 4-byte elements, element 0 is still all zero, but element 65536 becomes 0x79B10000, stored as 00 00 b1 79. At order 17 those two elements belong at positions 0 and 1 of the result, and exchanging them now fails the comparison.

Some of these words, read as float or double, are signalling NaNs. That should not matter: the members permute elements by size, and the header documents the variant that moves data as doubles as giving the same result. If a member did change such a pattern, the test would be right to fail.

The old comment was wrong without anything noticing, so the new property needs a check of its own. A small test builds the longest array of each element size, sorts its 4-byte words and looks for equal neighbours. Shorter arrays need no separate run, because a word's value depends only on its position, so they are prefixes of the longest one. The test calls no variant code, so it needs no processor check. It sorts at most 2^19 words per case, which is little work, and std::sort and std::adjacent_find require the algorithm header.

The lengths in that test have to follow the order range of the permutation test, so I say so in the comment beside the loop. If someone raises the range later, the longest arrays of both places must move together. The loop, the placements, the expected result from reversed() and the comparisons keep their present form, so the permutation test becomes stricter only through its input. A correct bit reversal passes with any input, so correct members are unaffected.

@@ -1,10 +1,12 @@
 // Bit-reversal tables and permutations of both processor variants. The index
 // table's entries, and every block member (in place and copying, 4-, 8- and
 // 16-byte elements) against the plain definition result[i] = x[rev(i)], on
-// aligned and unaligned arrays, on both sides of the copies' traversal limit.
+// aligned and unaligned arrays, on both sides of the copies' traversal limit;
+// their data hold no 4-byte word twice, so a misplaced element always shows.
 // The swap-pair table and its members against the baseline's, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,11 +73,16 @@
   }
 }
 
-// Elements numbered by their index (distinct bytes in every position).
+// Elements told apart by their place: the array's 4-byte words are numbered
+// through, and each number is multiplied by an odd constant. That is one to
+// one modulo 2^32, so no word (and no element) occurs twice, while all four
+// bytes of a word vary.
 std::vector<uint8_t> numbered(size_t n, size_t elem) {
   std::vector<uint8_t> x(n * elem);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t b = 0; b < elem; ++b) x[i * elem + b] = static_cast<uint8_t>((i * 131 + b * 7 + (i >> 8) * 17) & 0xff);
+  for (size_t at = 0; at < x.size(); at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(at / sizeof(uint32_t)) * 0x9E3779B1u;
+    std::memcpy(&x[at], &word, sizeof word);
+  }
   return x;
 }
 
@@ -85,11 +92,30 @@
   return r;
 }
 
+// Two equal elements could change places unseen: the data must have none.
+TEST(VariantBitrevPermute, DataTellEveryElementApart) {
+  // The longest array of each element size; the shorter ones are its prefixes.
+  const struct {
+    size_t elem;
+    int order;
+  } cases[] = {{4, 18}, {8, 17}, {16, 17}};
+  for (const auto& c : cases) {
+    const auto x = numbered(size_t{1} << c.order, c.elem);
+    std::vector<uint32_t> words(x.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), x.data(), x.size());
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end())
+        << "a word occurs twice, element size " << c.elem << " order " << c.order;
+  }
+}
+
 TEST(VariantBitrevPermute, EveryMemberIsTheBitReversal) {
   for (int v = 0; v < 2; ++v) {
     if (!vb::cpu_runs(v + 1)) continue;
     for (const Member& m : kMembers) {
-      // 2^16 and 2^17 elements lie on both sides of the copies' limits.
+      // 2^16 and 2^17 elements lie on both sides of the copies' limits. The
+      // longest arrays here are those DataTellEveryElementApart checks: keep
+      // the two in step.
       for (int order = 3; order <= 18; ++order) {
         if (order > 10 && order < 16 && order != 13) continue;
         if (order == 18 && m.elem != 4) continue;  // past every limit but the 4-byte one already
